When a number in a stored file is too long for 64 bits, the reason given for leaving its entry out tells a different number. An attribute holding 99999999999999999999 is reported as 9223372036854775807, which stands nowhere in the file, so searching for it finds nothing.

The reasons from `FirstOutside` and `ChannelReason` should tell such a number in the digits the file holds. `OutsideReason` receives only a value, so at either end of the 64-bit range it should say "or more" or "or less". Which entries are left out, and the reasons for other numbers, must stay as they are.

`ReadWide` hands the attribute's text to `std::strtoll` and passes the result on. When the text holds more than a `long long` can carry, `strtoll` returns the end of the range that the number lies beyond. Nothing in `ReadWide` records that this happened, so the caller takes the end of the range for the number in the file.

For deciding whether an entry may be used, that is good enough. The largest or smallest `long long` is still outside any domain narrower than 64 bits, so the right entries are left out. The trouble starts when the same value goes into the text of a reason. `FirstOutside` calls `OutsideReason` with `Wide(e, d.name)`, and `ChannelReason` formats its own `devId` and `channel`, so both print whatever `strtoll` stopped at.

Take a domain of 0 to 31 for an attribute `no` whose text is 99999999999999999999. Today `FirstOutside` gives "no=9223372036854775807 is outside 0 to 31". Somebody who opens the file to mend it and searches for 9223372036854775807 finds nothing. With the change the reason reads "no=99999999999999999999 is outside 0 to 31", which can be found at once. A negative number of the same length is told today as -9223372036854775808, and it also comes out in its own digits afterwards.

The cause is that the text is gone by the time the reason is built. I therefore want one reading that keeps both: the value, and the range of characters it was read from. A small `Number` struct in the anonymous namespace holds `value`, `begin` and `end`, and `ReadNumber` fills it from a single `strtoll` call with an end pointer. `ReadWide` and `Wide` become thin wrappers over it, so the file still has only one way to turn an attribute into a number.

A null `begin` stands for a missing attribute. `ReadWide` needs that distinction because it returns false and leaves `out` untouched when the attribute is absent, while `Wide` gives 0. Both results hold: `ReadWide` returns before it assigns, and the default `value` of a `Number` is 0.

The obvious way to notice the clipping is to check `errno` for `ERANGE`. It works, but `errno` has to be cleared before each call, which would alter it for whoever reads it later, or else be saved and restored around every attribute. I prefer to test whether the value equals one of the two ends of the range. If the file really holds 9223372036854775807, that test is true as well, and printing the file's digits then gives the same number, so the ambiguity does no harm.

Another way would be to quote the whole attribute in every reason. That would change the text for ordinary numbers, and it would show characters that took no part in the reading. An attribute `no` of "40x" reads as 40, and its reason says 40 today. Anything that compares such texts would break for no gain, so `Told` uses the file's characters only at an end of the range and `QString::number` everywhere else.

The digits themselves need a little care. `strtoll` skips leading blanks, so `ReadNumber` moves `begin` past them with `std::isspace`, and it stops at `end` in case nothing was read. The slice then holds an optional sign and digits, and nothing that follows them. It still comes from outside and may be very long, so it goes through `ShownText::Value`, which cuts a value past 256 characters and tells its full length. A number of 300 digits therefore cannot bury the line it stands in.

`OutsideReason` is a different case because it takes a `long long` and never sees the element. Other readers call it directly with the result of `Wide`, for instance for `WeekNo` and `wndNO`, so they pass a clipped value without knowing it. Its signature has to stay, and the digits cannot be recovered from the value. What it can do is avoid a false statement: at the upper end it says "9223372036854775807 or more", and at the lower end "-9223372036854775808 or less". Both are true whether or not the number was clipped.

That gives two overloads of `Told`, one for a `Number` and one for a bare value, and both feed `OutsideText`, which holds the sentence once. I use the `arg` overload that takes all the strings together, so an inserted string is never searched for further place markers. For a value inside the range the output is the same as now: the name, the equals sign, the decimal number and the two limits.

`ChannelReason` repeats the range test by hand for the device id and again for the channel of a device that is not held. Both are exactly what `FirstOutside` does for a single domain of 0 to `kTop`. A missing attribute reads as 0 there today and passes, and `FirstOutside` passes it too, so calling it gives the same verdict and the file's digits along with it. The sentence about the channels of a device stays in place, with `Told(channel)` where the plain value was.

The device id in that last sentence needs no such treatment, because it has already been found to lie within 0 to `kTop`. The order of the checks matters and stays: the id is tested before it is narrowed to `qint32` for `channelCount`, and the channel is looked at only after that call. A missing channel on a device with 0 channels must still be refused as channel 0, which is why this branch compares `channel.value` without asking whether the attribute was present.

`Within` and `FirstOutside` ask the same question, so I give them one helper, `Outside`, which is false for a missing attribute. `Within` returns its negation, and the comparison stays inclusive at both limits. I leave alone the odd case of a domain that itself reaches the end of the 64-bit range: a clipped number counts as within it today and still does, since the request concerns what is told and not what is refused.

A test should pin the texts for 99999999999999999999 and its negative through `FirstOutside`, and through `ChannelReason` for the id, for the channel of an unknown device and for the channel of a device with a count. It should add leading blanks and trailing letters around the long number, and check both ends through `OutsideReason`. Alongside those, an ordinary value such as 40 against 0 to 31 must still give "no=40 is outside 0 to 31", and a missing attribute must still give an empty reason from `FirstOutside`. If an existing check happens to expect the clipped number, it would have to be looked at, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include "core/LeftOutEntries.h"
 #include "core/ShownText.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,28 +13,93 @@
 
 namespace LeftOutXml
 {
-bool ReadWide(const TiXmlElement* e, const char* name, long long& out)
-{
+namespace
+{
+// The ends of what strtoll reads: a number past 64 bits reads as the end it lies beyond. That is
+// enough to find it outside a domain, but it is not the number the file holds.
+constexpr long long kWideLow = std::numeric_limits<long long>::min();
+constexpr long long kWideHigh = std::numeric_limits<long long>::max();
+
+constexpr bool AtWideEnd(long long value)
+{
+    return value == kWideLow || value == kWideHigh;
+}
+
+// An attribute's number with the characters it was read from.
+struct Number
+{
+    long long value = 0;
+    const char* begin = nullptr; // its sign or first digit; null when the attribute is missing
+    const char* end = nullptr;   // past its last digit
+};
+
+Number ReadNumber(const TiXmlElement* e, const char* name)
+{
+    Number n;
     const char* v = e ? e->Attribute(name) : nullptr;
     if (!v)
+        return n;
+    char* end = nullptr;
+    n.value = std::strtoll(v, &end, 10);
+    n.begin = v;
+    n.end = end;
+    while (n.begin != n.end && std::isspace(static_cast<unsigned char>(*n.begin)))
+        ++n.begin;
+    return n;
+}
+
+// True when the attribute is there and its number lies outside low..high.
+bool Outside(const Number& n, long long low, long long high)
+{
+    return n.begin && (n.value < low || n.value > high);
+}
+
+// A number as a reason tells it where only its value is known: an end of the range may stand for
+// any number beyond it.
+QString Told(long long value)
+{
+    if (!AtWideEnd(value))
+        return QString::number(value);
+    return value == kWideHigh ? QStringLiteral("%1 or more").arg(value)
+                              : QStringLiteral("%1 or less").arg(value);
+}
+
+// The same where its characters are known: at an end of the range, the digits the file holds.
+QString Told(const Number& n)
+{
+    if (!n.begin || !AtWideEnd(n.value))
+        return QString::number(n.value);
+    return ShownText::Value(QString::fromLatin1(n.begin, qsizetype(n.end - n.begin)));
+}
+
+QString OutsideText(const char* attribute, const QString& told, long long low, long long high)
+{
+    return QStringLiteral("%1=%2 is outside %3 to %4")
+        .arg(QLatin1String(attribute), told, QString::number(low), QString::number(high));
+}
+} // namespace
+
+bool ReadWide(const TiXmlElement* e, const char* name, long long& out)
+{
+    const Number n = ReadNumber(e, name);
+    if (!n.begin)
         return false;
-    out = std::strtoll(v, nullptr, 10);
+    out = n.value;
     return true;
 }
 
 long long Wide(const TiXmlElement* e, const char* name)
 {
-    long long v = 0;
-    ReadWide(e, name, v);
-    return v;
+    return ReadNumber(e, name).value;
 }
 
 QString FirstOutside(const TiXmlElement* e, std::initializer_list<Domain> domains)
 {
     for (const Domain& d : domains)
     {
-        if (!Within(e, d.name, d.low, d.high))
-            return OutsideReason(d.name, Wide(e, d.name), d.low, d.high);
+        const Number n = ReadNumber(e, d.name);
+        if (Outside(n, d.low, d.high))
+            return OutsideText(d.name, Told(n), d.low, d.high);
     }
     return QString();
 }
@@ -62,8 +128,7 @@
 
 bool Within(const TiXmlElement* e, const char* name, long long low, long long high)
 {
-    long long v = 0;
-    return !ReadWide(e, name, v) || (v >= low && v <= high);
+    return !Outside(ReadNumber(e, name), low, high);
 }
 
 QByteArray Keep(const TiXmlElement* e)
@@ -134,33 +199,27 @@
 
 QString OutsideReason(const char* attribute, long long value, long long low, long long high)
 {
-    return QStringLiteral("%1=%2 is outside %3 to %4")
-        .arg(QLatin1String(attribute))
-        .arg(value)
-        .arg(low)
-        .arg(high);
+    return OutsideText(attribute, Told(value), low, high);
 }
 
 QString ChannelReason(const TiXmlElement* e, const char* devAttribute, const char* channelAttribute,
                       const std::function<int(qint32)>& channelCount)
 {
     constexpr long long kTop = std::numeric_limits<qint32>::max();
-    long long devId = 0, channel = 0;
-    ReadWide(e, devAttribute, devId);
-    ReadWide(e, channelAttribute, channel);
-    if (devId < 0 || devId > kTop)
-        return OutsideReason(devAttribute, devId, 0, kTop);
+    if (QString reason = FirstOutside(e, {{devAttribute, 0, kTop}}); !reason.isEmpty())
+        return reason;
+    const long long devId = Wide(e, devAttribute);
     // A device the list no longer holds leaves its entries to the rules of their pages, which
     // drop them: only the channels of a device the list holds can be checked.
     const int count = channelCount ? channelCount(qint32(devId)) : -1;
     if (count < 0)
-        return channel < 0 || channel > kTop ? OutsideReason(channelAttribute, channel, 0, kTop) : QString();
-    if (channel < 0 || channel >= count)
+        return FirstOutside(e, {{channelAttribute, 0, kTop}});
+    // A missing channel is channel 0, which a device without channels does not have either.
+    const Number channel = ReadNumber(e, channelAttribute);
+    if (channel.value < 0 || channel.value >= count)
         return QStringLiteral("%1=%2 is not one of the %3 channels of device %4")
-            .arg(QLatin1String(channelAttribute))
-            .arg(channel)
-            .arg(count)
-            .arg(devId);
+            .arg(QLatin1String(channelAttribute), Told(channel), QString::number(count),
+                 QString::number(devId));
     return QString();
 }
 } // namespace LeftOutXml
